The oversampling tests render the voice only in whole-sample pitch and only in one long call. Exact pitch is where folded harmonics turn into inharmonic tones, and hosts ask for sound in short blocks, so a fault in either would go unnoticed.

Please cover both at 2x, 4x and 8x. In exact pitch the trimmed output should line up with the 1x render, stay on the note's harmonics, and carry less folded power between them than 1x does. Splitting the work into several calls should not change the result, for the decimator alone or for the engine. The existing checks stay.

The helper `heldNote` already takes a `pitchMode`, but it defaults to `kPitchPeriods`, and the two calls in `TrimmedOutputLinesUpWithTheDefault` leave that default alone. It also asks the engine for all of its frames in a single `render` call. The tests built on it therefore hear one pitch mode and one way of calling the engine.

Both gaps matter because of what oversampling is for. The voice makes harmonics above the output's Nyquist frequency, and these fold back when the voice runs at the output rate. With whole-sample periods the folded harmonics land on the note's own harmonics, because the output repeats every period. In exact pitch a period is usually a fractional number of samples, so the folded harmonics land between the note's own and are heard as separate tones.

The call pattern matters for a different reason. A FIR decimator has to keep its past inputs from one call to the next, and the engine's render carries work across calls for the sake of hosts with short blocks. One long call exercises the start of that state and its internal chunking, but never the hand-over between calls.

For alignment, the existing test only needs another dimension. I turn its list of rates into four pairs of rate and pitch mode, so the lag search and both of its expectations apply to exact pitch unchanged. The structured binding keeps the name `rate`, which the failure messages already use, and a `SCOPED_TRACE` says which mode failed. A separate test would duplicate the whole correlation loop.

Folded power needs a real measurement. One option is to compare the exact-pitch renders with each other and call the difference aliasing. That would mix in ordinary differences of the filter at different rates, which are not folding. Measuring how much power lies off the harmonics addresses the property directly, and each render can be judged alone.

The measurement is clean if the window holds a whole number of the note's periods. I use note 93, which is 1760 Hz. At 44100 Hz the greatest common divisor of rate and frequency is 20, so 2205 frames hold exactly 88 periods. At 48000 Hz the divisor is 160, so 300 frames hold exactly 11. The harmonics then sit on multiples of bin 88 or bin 11, without a window function or a fit. The 14th harmonic at 44100 Hz would be bin 1232, which folds to bin 973, and 973 is not a multiple of 88, so it counts as stray power.

By Parseval's theorem the mean square of the window equals the sum of the bins' powers. I sum the power on the harmonic bins, doubling each one above bin 0 because a real signal has a mirror image there, and subtract the harmonic share from 1. Bin 0 counts as belonging to the note, since a constant offset is not a folded tone. The measured window starts at frame 8000, by which time the attack, the 0.001 second decay and the filter's transient should have settled.

Two expectations follow for each factor. The first is that less than 0.01 of the power lies off the harmonics, which also pins the pitch. If the voice stayed in whole-sample periods at 44100 Hz, a 25-sample period would give 1764 Hz. That is 88.2 cycles in the window instead of 88, and roughly an eighth of the fundamental's power would leak into other bins. The second is that the share is smaller than at 1x. I do not require each factor to beat the one before it, because at 4x and 8x the remainder may be so small that rounding of the phase step decides the order.

For split rendering, `heldNote` gets a trailing `block` argument with a default larger than any render in these tests. Existing calls therefore still make one `render` call with the same frame count. With a block of 37 the loop asks for frames 0 to 36, then 37 to 73, and so on, with the last call cut to what remains. The trimming of the decimator's delay happens after the loop, so it applies equally to both forms.

The engine test compares renders in blocks of 1, 37 and 480 frames with the render made in one call, for every factor and both pitch modes. A block of 1 is the hardest case for carried state, 37 shares no factor with the powers of two used internally, and 480 is a common host block that also exceeds the 256 frames of the oversampled voice's scratch buffer. Since two silent renders would agree perfectly, the test first requires the whole render to reach a level above 0.01.

I also want the decimator tested on its own, so that a failure in the engine test can be placed. It is fed a sweep in pieces of 1, 7, 64 and 600 output frames in turn. One round covers 672 frames, so five rounds reach frame 3360, and the sixth ends with a piece of 568 frames rather than 600. At 2x the 600-frame piece already exceeds the 512 pairs a stage works on at a time, so internal chunking and call boundaries are both crossed.

The sweep ends at 2.4 radians per output frame, about 0.38 of the output rate, which is inside the pass band's edge of about 0.41. The output therefore stays at full level to the end, and a lost or shifted history would show as a large difference. `process` overwrites its input, so each piece is a fresh copy, and the single long call uses the original only after the pieces are done.

Both split tests allow a difference of 1e-5 instead of demanding equal bits. The code works several outputs side by side, and a shorter call may take a different path with different rounding, which is not a fault. A tolerance of 1e-5 is 100 dB below full scale, so a dropped sample or a reset history in a sounding note would still fail. One small helper, `farthestApart`, serves both tests and the check against silence.

The change stays within the tests and uses only calls whose behaviour the engine's headers describe. `std::gcd` needs the `numeric` header, and the opening comment has to mention the new guarantees so that it still describes what is tested. What remains to be confirmed is a run of the suite: I expect the margins to be wide, but the folded share at 1x depends on the start-up waveform, and I have reasoned about it rather than measured it.

@@ -3,7 +3,9 @@
  * in the pass band, reject everything above the output's Nyquist by 90 dB, and delay by whole
  * output frames. A whole `Engine` is then rendered with each factor, with the decimator's delay
  * cut off the front. The result must line up in time with the factor-1 render and must repeat at
- * the same whole-sample period.
+ * the same whole-sample period. In exact pitch it must stay on the note's harmonics, with less
+ * folded in between them than at factor 1. Splitting the work into several calls must not change
+ * what the decimator or the engine gives.
  */
 #include "engine/oversampling.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/decimator.h"
@@ -87,10 +90,49 @@
   }
 }
 
+// The largest difference between two sounds of the same length.
+double farthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+  double apart = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    apart = std::max(apart, std::abs(static_cast<double>(a[i]) - b[i]));
+  return apart;
+}
+
+TEST(Decimator, HistoryCarriesFromOneCallToTheNext) {
+  // Output frames per call, in turn; the longest is more than a stage works on at a time.
+  constexpr int64_t kPieces[] = {1, 7, 64, 600};
+  const int64_t frames = 4000;
+  for (int n : kFactors) {
+    // A sweep that stays in the pass band: it ends at 2.4 radians per output frame.
+    std::vector<float> in(static_cast<size_t>(frames * n));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double t = static_cast<double>(i) / n;
+      in[i] = static_cast<float>(std::sin(3e-4 * t * t));
+    }
+    Decimator whole, split;
+    whole.setFactor(n);
+    split.setFactor(n);
+    std::vector<float> expected(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
+    size_t turn = 0;
+    for (int64_t at = 0; at < frames;) {
+      const int64_t count = std::min(kPieces[turn++ % std::size(kPieces)], frames - at);
+      // The input is overwritten, so each piece is a copy.
+      std::vector<float> piece(in.begin() + at * n, in.begin() + (at + count) * n);
+      split.process(piece.data(), out.data() + at, count);
+      at += count;
+    }
+    whole.process(in.data(), expected.data(), frames);
+    EXPECT_LT(farthestApart(expected, out), 1e-5) << n << "x";
+  }
+}
+
+// Longer than any render here, so that one call makes it all.
+constexpr int64_t kOneCall = 1 << 20;
+
 // A note held on the start-up sound: `frames` frames from the note on,
-// the decimator's delay left off the front.
+// the decimator's delay left off the front, rendered `block` frames a call.
 std::vector<float> heldNote(double rate, int factor, int note, int64_t frames,
-                            int pitchMode = kPitchPeriods) {
+                            int pitchMode = kPitchPeriods, int64_t block = kOneCall) {
   auto e = std::make_unique<Engine>(*SampleRate::of(rate));
   // The oversampling setting is the exponent of the factor: 1, 2, 4 and 8 give 0, 1, 2 and 3.
   const int setting = static_cast<int>(std::log2(factor));
@@ -104,7 +146,9 @@
   // lines up with the factor-1 render.
   const int lead = oversamplingDelayFrames(setting);
   std::vector<float> out(static_cast<size_t>(frames + lead));
-  e->render(out.data(), static_cast<int64_t>(out.size()));
+  const auto total = static_cast<int64_t>(out.size());
+  for (int64_t at = 0; at < total; at += block)
+    e->render(out.data() + at, std::min(block, total - at));
   out.erase(out.begin(), out.begin() + lead);
   return out;
 }
@@ -124,10 +168,16 @@
 }
 
 TEST(Oversampling, TrimmedOutputLinesUpWithTheDefault) {
-  for (double rate : {44100.0, 48000.0}) {
-    const std::vector<float> plain = heldNote(rate, 1, 36, 8000);
+  struct Case {
+    double rate;
+    int pitchMode;
+  };
+  for (const auto [rate, pitchMode] : {Case{44100, kPitchPeriods}, Case{48000, kPitchPeriods},
+                                       Case{44100, kPitchExact}, Case{48000, kPitchExact}}) {
+    SCOPED_TRACE(pitchMode == kPitchExact ? "exact pitch" : "whole-sample periods");
+    const std::vector<float> plain = heldNote(rate, 1, 36, 8000, pitchMode);
     for (int n : kFactors) {
-      const std::vector<float> over = heldNote(rate, n, 36, 8000);
+      const std::vector<float> over = heldNote(rate, n, 36, 8000, pitchMode);
       double best = -1;
       // 99 is outside the searched lags, so it can never be reported by mistake.
       int bestLag = 99;
@@ -171,5 +221,60 @@
   }
 }
 
+// The share of the power that lies off a note's harmonics. The note makes exactly `cycles` periods
+// in the `span` frames from `from` on, so its harmonics sit on the multiples of bin `cycles`.
+double shareOffHarmonics(const std::vector<float>& x, int from, int span, int cycles) {
+  double total = 0, harmonic = 0;
+  for (int i = from; i < from + span; ++i)
+    total += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
+  // Bin 0 counts as the note's: a constant offset is no folded tone.
+  for (int bin = 0; 2 * bin < span; bin += cycles) {
+    double re = 0, im = 0;
+    for (int i = 0; i < span; ++i) {
+      const double angle = 2 * std::numbers::pi * bin * i / span;
+      re += x[static_cast<size_t>(from + i)] * std::cos(angle);
+      im += x[static_cast<size_t>(from + i)] * std::sin(angle);
+    }
+    // Every bin above 0 has a mirror image of the same power.
+    harmonic += (bin == 0 ? 1 : 2) * (re * re + im * im) / span;
+  }
+  return 1 - harmonic / total;
+}
+
+// An exact period is no whole number of samples here, so harmonics past
+// Nyquist fold back between the note's own.
+TEST(Oversampling, ExactPitchFoldsLessBetweenTheHarmonics) {
+  const int note = 93, hz = 1760;
+  for (int rate : {44100, 48000}) {
+    // The shortest stretch that holds whole periods: 2205 frames for 88 of them at 44100 Hz.
+    const int common = std::gcd(rate, hz);
+    const int span = rate / common, cycles = hz / common;
+    const auto share = [&](int factor) {
+      return shareOffHarmonics(heldNote(rate, factor, note, 8000 + span, kPitchExact), 8000, span,
+                               cycles);
+    };
+    const double plain = share(1);
+    for (int n : kFactors) {
+      const double over = share(n);
+      // A voice left on whole-sample periods would be off the note's bins and fail this.
+      EXPECT_LT(over, 0.01) << rate << " Hz " << n << "x";
+      EXPECT_LT(over, plain) << rate << " Hz " << n << "x";
+    }
+  }
+}
+
+TEST(Oversampling, ShortBlocksGiveTheSameSound) {
+  for (int n : kFactors) {
+    for (int pitchMode : {kPitchPeriods, kPitchExact}) {
+      const std::vector<float> whole = heldNote(44100, n, 57, 4000, pitchMode);
+      // Silence would match silence, so the note must sound.
+      EXPECT_GT(farthestApart(whole, std::vector<float>(whole.size())), 0.01);
+      for (int block : {1, 37, 480})
+        EXPECT_LT(farthestApart(whole, heldNote(44100, n, 57, 4000, pitchMode, block)), 1e-5)
+            << n << "x pitch mode " << pitchMode << " blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondelith
